Several checks in the common tests pass even when the behaviour they stand for is broken. The trailing NUL in the `trimControl` case never reaches the function, the preserved permissions are ones a private temporary file could have anyway, and the failed replacement checks an unrelated file. Failed reads, ill-formed UTF-8, unpaired UTF-16 surrogates, ASCII-only case folding and the `readWholeFile` size limit are checked too thinly to catch a typical mistake. Make these tests able to fail for the right reason, keep what they already cover, and leave the program itself untouched.

The clearest fault is in the `trimControl` check. The argument is the literal `"\t kB/s \0"`, and `trimControl` takes a `std::string_view`. A plain literal converts to a view through `const char*`, so its length stops at the first NUL. The function receives the seven characters from the tab to the last space, and the NUL that the author wrote out is never seen. An implementation that kept trailing NULs would return `kB/s` here and pass.

With the `sv` suffix the same literal arrives with all eight characters, and the expected result is still `kB/s`, because the header promises to remove leading and trailing characters at or below the space. Passing a hand-counted length would also work, but a miscount would bring the same silent error back. Once NULs arrive, I can also check a leading NUL followed by 0x1F, a text of nothing but NULs, and a NUL between two letters. The last one must survive, since the function trims the ends only.

The permissions check has a similar weakness. The file is set to owner read and write, which is 0600, and the same mode is expected after the replacement. That is also the mode a private temporary file commonly gets, so a replacement that forgot to carry the permissions over could still end at 0600. If the original has 0640 instead, such a temporary file leaves 0600 behind and the comparison fails. 0640 also differs from 0644, the usual mode of a new file. I put the mode in one constant so that the setup and the expectation cannot drift apart.

The failed replacement looks at the wrong thing. The target of that call is the folder `blocked`, yet the contents checked afterwards are those of `path`, a different file that the call has no reason to touch. The file inside the folder contains `x`, and the replacement bytes are also `x`, so even reading it back would prove less than it should. I give it the contents `kept` and read it back after the failure. The existing checks on `path` and on the entry count stay, because they still catch a stray temporary file.

For reads past the end, the comment says that they fail without moving, but the position is compared directly only after `u32`. The later calls leave it to whatever follows to reveal a moved position. A `u64` built from two smaller reads would consume bytes before it failed, and this check would not notice. The header promises for every read that the position stays where it was, so each kind of read deserves the same comparison.

At that point the reader stands at position 32 with two bytes left. I use a table of calls that all ask for more than two bytes: the four- and eight-byte numbers, and `bytes`, `text`, `view` and `skip` with a length of 3. After each one the test compares the whole message and expects position 32. The `u32` case becomes a row of the table, and it is stricter there than before, because `errorOf` catches `Error` and returns its text, whereas `EXPECT_THROW` looks at the type alone.

The table also passes the largest `std::size_t` to `text`, `view` and `skip`. At present that length goes only to `bytes`. Added to position 32 it wraps around to 31, so a bounds check written as a sum would accept it, while one written against the remaining bytes refuses it. The header suggests the second form, since it has `remaining` and a private check that takes the length, and all of these functions probably share that check.

`u16` cannot join that table, because two bytes are enough for it. It gets a reader of its own, placed at position 33 with a single byte left, and must fail there and stay at 33. I prefer this to moving `r`, since the lines that follow still have to find `r` where the failed reads left it.

`isValidUtf8` is asked about one string here, and that string is valid, so a function that always returned true would satisfy the check. I add five ill-formed inputs, each labelled for the failure message: a sequence cut short, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. All five are excluded by the definition of well-formed UTF-8, which is the wording the header uses. None contains a NUL, so plain literals are safe there.

The UTF-16 check covers one unpaired surrogate, a high one followed by a letter, together with an odd trailing byte. I turn it into a table and keep that input as its first row. The new rows are a high surrogate at the very end, one followed by a single odd byte, a low surrogate by itself, a pair in the wrong order, a high surrogate just before a valid pair, and one odd byte with nothing before it.

The row before the valid pair is the one most likely to expose a mistake. The units D83D, D83D, DE00 must give U+FFFD and then U+1F600. A decoder that consumed the second unit while rejecting the first would lose the pair and produce replacement characters instead. The present input partly guards against this, since the letter after the surrogate has to survive, but a letter does not show that the next unit is examined again as the possible start of a pair.

For case folding, the present `toUpperAscii` check shows that é is left alone, but the comparisons nearby use ASCII text. A shortcut that sets or clears bit 0x20 would treat `@` and the backtick as equal, and likewise `[` and `{`. I check those neighbours of the alphabet through both conversions and through `iequals`, and I check that é and É stay different. `A`, `Z`, `a` and `z` must still match across case, and `icompare` must return 0 for texts that differ only in case.

The size limit is tested with a limit of 2 on a file that holds the three bytes `new`. That is refused whether the implementation compares with `>` or with `>=`. The documentation says a file is refused when it holds more than the limit, so a limit of exactly 3 has to return the contents, and that is the case that separates the two. I also expect the refusal to contain the path and the text from `tooLargeText`. I look for both as substrings because the documentation does not fix the sentence around them.

At the end of the same test I check that `no-folder` still does not exist and that the temporary folder still holds two entries. The entry count is currently taken before the calls aimed at the missing folder, so a leftover from those calls would go unseen. Everything I expect follows from the documented behaviour of these functions. If one of the stricter checks did fail, the function would deserve a look before the expectation is relaxed.

@@ -49,8 +49,33 @@
     EXPECT_EQ(r.f64(), -0.25);
     // Reads past the end fail without moving; a huge length is refused
     // before anything is allocated.
-    EXPECT_THROW(r.u32(), Error);
-    EXPECT_EQ(r.position(), 32u);
+    // Two bytes are left, and each of these asks for more.
+    static constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+    using Read = void (*)(ByteReader&);
+    const std::pair<const char*, Read> tooLong[] = {
+        {"u32", [](ByteReader& in) { in.u32(); }},
+        {"u64", [](ByteReader& in) { in.u64(); }},
+        {"i32", [](ByteReader& in) { in.i32(); }},
+        {"i64", [](ByteReader& in) { in.i64(); }},
+        {"f32", [](ByteReader& in) { in.f32(); }},
+        {"f64", [](ByteReader& in) { in.f64(); }},
+        {"bytes", [](ByteReader& in) { in.bytes(3); }},
+        {"text", [](ByteReader& in) { in.text(3); }},
+        {"view", [](ByteReader& in) { in.view(3); }},
+        {"skip", [](ByteReader& in) { in.skip(3); }},
+        {"huge text", [](ByteReader& in) { in.text(huge); }},
+        {"huge view", [](ByteReader& in) { in.view(huge); }},
+        {"huge skip", [](ByteReader& in) { in.skip(huge); }},
+    };
+    for (const auto& row : tooLong) {
+        EXPECT_EQ(test::errorOf([&] { row.second(r); }), "Unexpected end of file") << row.first;
+        EXPECT_EQ(r.position(), 32u) << row.first;
+    }
+    // Two bytes are enough for u16, so it gets a reader with one left.
+    ByteReader last(w.buffer());
+    last.seek(33);
+    EXPECT_EQ(test::errorOf([&] { last.u16(); }), "Unexpected end of file");
+    EXPECT_EQ(last.position(), 33u);
     EXPECT_EQ(test::errorOf([&] { r.bytes(std::numeric_limits<std::size_t>::max()); }),
               "Unexpected end of file");
     EXPECT_THROW(r.skip(3), Error);
@@ -73,6 +98,15 @@
         all += static_cast<char>(b);
     std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
+    const std::pair<const char*, const char*> illFormed[] = {
+        {"cut short", "\xE2\x82"},
+        {"stray continuation byte", "\x80"},
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : illFormed)
+        EXPECT_FALSE(isValidUtf8(bytes)) << what;
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     EXPECT_EQ(cp1252ToUtf8("\x80\xE9"), "\u20AC\u00E9");
     EXPECT_FALSE(utf8ToCp1252("\u0416").has_value());
@@ -89,9 +123,19 @@
     EXPECT_EQ(utf16.size(), 2u * 5);
     EXPECT_EQ(utf16leToUtf8({reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size()}),
               text);
-    // A lone high surrogate and an odd trailing byte.
-    const std::uint8_t broken[] = {0x00, 0xD8, 0x41, 0x00, 0x42};
-    EXPECT_EQ(utf16leToUtf8(broken), "\uFFFDA");
+    // An unpaired surrogate of either half becomes one U+FFFD and does not
+    // take the unit after it along; an odd trailing byte is ignored.
+    const std::pair<std::vector<std::uint8_t>, std::string> broken[] = {
+        {{0x00, 0xD8, 0x41, 0x00, 0x42}, "\uFFFDA"},                // high, letter, odd byte
+        {{0x41, 0x00, 0x00, 0xD8}, "A\uFFFD"},                      // high at the end
+        {{0x00, 0xD8, 0x00}, "\uFFFD"},                             // high, odd byte
+        {{0x00, 0xDC, 0x41, 0x00}, "\uFFFDA"},                      // low, letter
+        {{0x00, 0xDC, 0x00, 0xD8}, "\uFFFD\uFFFD"},                 // a pair in the wrong order
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\uFFFD\U0001F600"}, // high before a pair
+        {{0x42}, ""},                                               // nothing but an odd byte
+    };
+    for (const auto& [stored, decoded] : broken)
+        EXPECT_EQ(utf16leToUtf8(stored), decoded);
 }
 
 // Placeholders are filled in order and extra ones kept; case folding is
@@ -109,7 +153,21 @@
     EXPECT_TRUE(istartsWith("Virtual;x", "virtual;"));
     EXPECT_FALSE(istartsWith("virt", "virtual;"));
     EXPECT_EQ(toUpperAscii("ab\u00E9"), "AB\u00E9");
-    EXPECT_EQ(trimControl("\t kB/s \0"), "kB/s");
+    // The neighbours of the alphabet lie 0x20 apart as the two cases of a
+    // letter do, and so do the last bytes of these accented letters.
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(toLowerAscii("@AZ[\u00C9"), "@az[\u00C9");
+    EXPECT_TRUE(iequals("AZaz", "azAZ"));
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_FALSE(iequals("\u00E9", "\u00C9"));
+    EXPECT_EQ(icompare("Abc", "aBC"), 0);
+    // A plain literal would end at its first NUL, so these carry their length.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(trimControl("\t kB/s \0"sv), "kB/s");
+    EXPECT_EQ(trimControl("\0\x1F kB/s"sv), "kB/s");
+    EXPECT_EQ(trimControl("\0a\0b\0"sv), "a\0b"sv);
+    EXPECT_EQ(trimControl("\0\0"sv), "");
     EXPECT_EQ(trimControl("   "), "");
 }
 
@@ -127,21 +185,25 @@
     const std::vector<std::uint8_t> fresh{'n', 'e', 'w'}, x{'x'};
     std::string path = dir.write("known.met", "old contents");
 #ifndef _WIN32
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // Neither what a private temporary file gets nor the usual mode of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
 #endif
     replaceFileContents(path, fresh);
     EXPECT_EQ(test::readText(path), "new");
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
 #endif
     EXPECT_EQ(dir.entryCount(), 1u);
     EXPECT_EQ(readWholeFile(path), fresh);
 
     // A folder in the way of the rename makes the last step fail.
     std::string blocked = dir.mkdir("blocked");
-    dir.write("blocked/inside", "x");
+    dir.write("blocked/inside", "kept");
     blocked.pop_back();
     EXPECT_THAT([&] { replaceFileContents(blocked, x); }, failsAs(ErrorKind::io));
+    // The original of this replacement is the folder with what it holds.
+    EXPECT_EQ(test::readText(dir.file("blocked/inside")), "kept");
     EXPECT_EQ(test::readText(path), "new");
     EXPECT_EQ(dir.entryCount(), 2u);
 
@@ -156,6 +218,14 @@
     EXPECT_THAT([&] { readWholeFile(dir.file("absent")); }, failsAs(ErrorKind::io));
     EXPECT_THAT([&] { writeNamedFile(dir.file("no-folder/a"), x); }, failsAs(ErrorKind::io));
     EXPECT_THAT([&] { readWholeFile(path, 2); }, failsAs(ErrorKind::invalidFile));
+    // A file of exactly the limit is read; a refusal names the file and the limit.
+    EXPECT_EQ(readWholeFile(path, fresh.size()), fresh);
+    EXPECT_THAT(test::errorOf([&] { readWholeFile(path, 2); }),
+                testing::AllOf(testing::HasSubstr(path), testing::HasSubstr(tooLargeText(2))));
+
+    // The failures neither made the missing folder nor left a temporary file.
+    EXPECT_FALSE(fs::exists(dir.file("no-folder")));
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 // Every spelling of one folder must give the same name, or a check for the
